The camera tests judge the current camera mostly by its name. A refused addition that still moved an existing camera would pass, and so would a removal that left positions under the wrong names. Please have the tests check where the view stands as well as which camera is chosen, with readable failures. They should also cover removing the only camera, adding many cameras after a choice, and the first camera added after a restart. When the view changes, an object that is inside the new view should be shown to hear nothing.

The choice of camera is read back through `currentName`, which returns the name of the current camera or "none". What the player sees, however, depends on the camera's position, because the name is only the key to it. A test that compares only names can therefore pass while the view stands in the wrong place.

The clearest example is the refused addition. The test adds "two" at the default (0, 0) and then calls `addCamera("two", bv::Vector(1, 1))`, expecting -1. Afterwards it checks that "one" is still current, that "two" can be chosen, and that the count is 2. Suppose the refused call returned -1 but wrote (1, 1) into the existing camera. The name would still be "two" and the count still 2, so every present check would pass.

The removal table has a similar gap. It adds a, b and c without positions, so all three presumably stand at the origin, as "two" does when it is added by name alone. In the case that removes "a" while "c" is current, the only evidence is the name "c". If the removal shifted names and positions differently, nothing here would notice, because there is no difference between the positions to see.

I want one readable value that carries both facts. A text such as "c at (5, 6)" does this, with "none" for a null camera. It keeps the good property of `currentName`, which is that a missing camera fails a comparison instead of being dereferenced. It also makes a wrong position legible in the failure message, whereas `Vector` declares no stream output, so the test framework probably prints it as raw bytes.

The alternative is to leave `currentName` alone and put a `getCameraPos` comparison after each use. That doubles the checks, and each one dereferences the current camera, so a null would crash the test program instead of failing one check. A helper that makes the expectations itself would report its own line and not the caller's. Returning a string avoids both problems and fits the way the tests are already written.

I split the helper in two: `viewOf` describes any camera pointer, and `currentView` applies it to the current one. The split is useful because I also want to look at cameras that are not current, such as the survivors of a removal. The old remark that no camera may be called "none" stops being true, since such a camera would now read "none at (0, 0)", so the comment changes with the helper. All coordinates in these tests are small whole numbers, which default stream formatting prints without a fraction.

In the first test, "one" reads "one at (10, 5)" after it is added, after "two" is added, and after the refused calls. Choosing "two" must then read "two at (0, 0)". With the faulty refusal described above, that last check would receive "two at (1, 1)" and fail. The existing position checks on both cameras are absorbed into these texts, and six printed digits at these sizes are stricter than the 0.001 tolerance that `Vector` starts with.

For the removal table I give a, b and c the positions (1, 2), (3, 4) and (5, 6). Removing "a" while "c" is current must now give "c at (5, 6)", and removing the current "b" must give "a at (1, 2)". After every case I also look up each camera that was not named for removal and compare it with its own text. In the case with the unknown name "z", that means all three cameras. The count and the null lookup of the removed name stay as they are.

The table always leaves at least two cameras, so it never reaches the state where a removal empties the manager. `CameraManager` keeps the choice as an index that its header says is 0 when there are no cameras. A short test can pin that down: remove the only camera, expect "none" and a count of 0, then add two cameras and expect the first of them to be current. An index moved off 0 by the removal would show up there.

The same header says the choice is an index so that it survives the vector growing. A test with two or three cameras hardly exercises that. I choose the second of two cameras and then add fifty more, which makes the vector reallocate along the way. The current view must still be "chosen at (20, 15)" and the count 52. Moving the camera through the current pointer must then change what a lookup by name returns, while "first" stays at (10, 5).

The event test has a single object, which ends up out of view. It shows that such an object is told, but it cannot show that an object inside the new view is left alone at that same moment. A manager that sent the event to everything on each switch would still give the expected totals at the switch to "side". I therefore add a second object at (520, 510), which has the same offset from (500, 500) as the first object at (20, 10) has from the origin.

The expected totals follow from the rule that an object out of the current view is told when that view changes. The existing second event, sent to an object that was already outside, shows that the event is not limited to the moment of leaving. The distant object is out of view when "main" moves to (5, 5), so it has 1. It keeps 1 when "side" moves unchosen, and has 2 after "main" moves to (200, 200). Choosing "side" brings it into view, so it stays at 2 while the first object goes from 1 to 2.

I create the second object after both cameras are added. That way its totals do not depend on whether adding a camera looks at the world, which these lines do not settle. The counting lambda takes the recorder as a parameter, so both objects are counted by the same rule. `Recorder` is built with an empty type list in both cases, so neither object registers for anything. I also leave alone whether removing the current camera tells objects, because nothing I rely on fixes that answer.

The restart check currently ends at a count of 0. I extend it by reading "none" and then adding "b" at (3, 4), which must become current at that position. This shows that the restarted manager is usable as well as empty. All of these expectations should hold for the engine as it stands, so a failure would mean a real fault in the camera handling or a wrong reading of its header, and either should be looked at before an expectation is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks how the CameraManager singleton chooses the current camera, keeps it through additions
  * and removals, and reports objects that fall out of view. Most tests run on the engine fixture
- * and expect to begin with no cameras; they add cameras by name and read the choice back through
- * currentName. The last test needs no engine, as it looks only at default values.
+ * and expect to begin with no cameras; they add cameras by name and read the choice back, name and
+ * position together, through currentView. The last test needs no engine, as it looks only at
+ * default values.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -23,12 +25,19 @@
 protected:
     static bv::CameraManager& cameras() { return bv::CameraManager::getInstance(); }
 
-    // Turns a null current camera into "none", so a comparison fails with a readable name instead
-    // of dereferencing null. No camera in these tests may therefore be called "none".
-    static std::string currentName() {
-        const bv::Camera* camera = cameras().getCurrentCamera();
-        return camera == nullptr ? "none" : camera->getCameraName();
+    // The camera as "name at (x, y)", or "none" for null, so a comparison fails with a readable
+    // text instead of dereferencing null.
+    static std::string viewOf(const bv::Camera* camera) {
+        if (camera == nullptr) {
+            return "none";
+        }
+        const bv::Vector pos = camera->getCameraPos();
+        std::ostringstream text;
+        text << camera->getCameraName() << " at (" << pos.getX() << ", " << pos.getY() << ")";
+        return text.str();
     }
+
+    static std::string currentView() { return viewOf(cameras().getCurrentCamera()); }
 };
 
 TEST_F(CameraTest, NoCamerasMeansNoCurrentCamera) {
@@ -45,19 +54,19 @@
 TEST_F(CameraTest, FirstCameraIsCurrentUntilAnotherIsChosen) {
     ASSERT_EQ(cameras().addCamera("one", bv::Vector(10, 5)), 0);
     EXPECT_FALSE(cameras().isEmpty());
-    EXPECT_EQ(currentName(), "one");
-    EXPECT_EQ(cameras().getCurrentCamera()->getCameraPos(), bv::Vector(10, 5));
+    EXPECT_EQ(currentView(), "one at (10, 5)");
     ASSERT_EQ(cameras().addCamera("two"), 0);
-    EXPECT_EQ(cameras().getCamera("two")->getCameraPos(), bv::Vector(0, 0));
-    EXPECT_EQ(currentName(), "one");
+    EXPECT_EQ(viewOf(cameras().getCamera("two")), "two at (0, 0)");
+    EXPECT_EQ(currentView(), "one at (10, 5)");
     EXPECT_EQ(cameras().addCamera("one"), -1);
     // A taken name is refused even with another position. The count of 2 at the end shows that
-    // neither refused call added a camera.
+    // neither refused call added a camera, and the views read from here on that neither moved the
+    // camera already there.
     EXPECT_EQ(cameras().addCamera("two", bv::Vector(1, 1)), -1);
     EXPECT_EQ(cameras().setCurrentCamera("three"), -1);
-    EXPECT_EQ(currentName(), "one");
+    EXPECT_EQ(currentView(), "one at (10, 5)");
     EXPECT_EQ(cameras().setCurrentCamera("two"), 0);
-    EXPECT_EQ(currentName(), "two");
+    EXPECT_EQ(currentView(), "two at (0, 0)");
     EXPECT_EQ(cameras().getCount(), 2);
 }
 
@@ -70,33 +79,77 @@
         const char* current; // chosen before the removal
         const char* removed;
         int result;
-        const char* currentAfter;
+        const char* viewAfter;
     };
     const RemoveCase cases[] = {
-        {"first removed, last current", "c", "a", 0, "c"},
-        {"current removed", "b", "b", 0, "a"},
-        {"last removed while current", "c", "c", 0, "a"},
-        {"other removed", "a", "b", 0, "a"},
-        {"unknown name", "b", "z", -1, "b"},
+        {"first removed, last current", "c", "a", 0, "c at (5, 6)"},
+        {"current removed", "b", "b", 0, "a at (1, 2)"},
+        {"last removed while current", "c", "c", 0, "a at (1, 2)"},
+        {"other removed", "a", "b", 0, "a at (1, 2)"},
+        {"unknown name", "b", "z", -1, "b at (3, 4)"},
+    };
+    // Each camera stands somewhere else, so a position left under the wrong name shows.
+    struct Placed {
+        const char* name;
+        bv::Vector pos;
+        const char* view;
+    };
+    const Placed placed[] = {
+        {"a", bv::Vector(1, 2), "a at (1, 2)"},
+        {"b", bv::Vector(3, 4), "b at (3, 4)"},
+        {"c", bv::Vector(5, 6), "c at (5, 6)"},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the cameras left by the previous case would make the additions below fail
         // as duplicates.
         ASSERT_EQ(cameras().clear(), 0);
-        for (const char* name : {"a", "b", "c"}) {
-            ASSERT_EQ(cameras().addCamera(name), 0);
+        for (const Placed& camera : placed) {
+            ASSERT_EQ(cameras().addCamera(camera.name, camera.pos), 0);
         }
         // Needed because adding alone would leave "a" current in every case.
         ASSERT_EQ(cameras().setCurrentCamera(c.current), 0);
         EXPECT_EQ(cameras().removeCamera(c.removed), c.result);
-        EXPECT_EQ(currentName(), c.currentAfter);
+        EXPECT_EQ(currentView(), c.viewAfter);
         // Three cameras were added, so a successful removal leaves 2 and a refused one leaves 3.
         EXPECT_EQ(cameras().getCount(), c.result == 0 ? 2 : 3);
         if (c.result == 0) {
             EXPECT_EQ(cameras().getCamera(c.removed), nullptr);
         }
+        for (const Placed& camera : placed) {
+            if (std::string(camera.name) != c.removed) {
+                EXPECT_EQ(viewOf(cameras().getCamera(camera.name)), camera.view);
+            }
+        }
     }
+}
+
+// Emptying the manager by removal leaves no choice behind: the next camera added is current again.
+TEST_F(CameraTest, RemovingTheOnlyCameraStartsOver) {
+    ASSERT_EQ(cameras().addCamera("only", bv::Vector(7, 8)), 0);
+    EXPECT_EQ(cameras().removeCamera("only"), 0);
+    EXPECT_TRUE(cameras().isEmpty());
+    EXPECT_EQ(cameras().getCount(), 0);
+    EXPECT_EQ(currentView(), "none");
+    ASSERT_EQ(cameras().addCamera("next", bv::Vector(1, 2)), 0);
+    ASSERT_EQ(cameras().addCamera("later", bv::Vector(3, 4)), 0);
+    EXPECT_EQ(currentView(), "next at (1, 2)");
+}
+
+// The manager's storage moves as it grows; the choice must still lead to the same camera, and a
+// move made through it must reach the stored one.
+TEST_F(CameraTest, ManyAdditionsKeepTheCurrentView) {
+    ASSERT_EQ(cameras().addCamera("first", bv::Vector(10, 5)), 0);
+    ASSERT_EQ(cameras().addCamera("chosen", bv::Vector(20, 15)), 0);
+    ASSERT_EQ(cameras().setCurrentCamera("chosen"), 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(cameras().addCamera("extra" + std::to_string(i), bv::Vector(100, 100)), 0);
+    }
+    EXPECT_EQ(cameras().getCount(), 52);
+    EXPECT_EQ(currentView(), "chosen at (20, 15)");
+    cameras().getCurrentCamera()->setCameraPos(bv::Vector(30, 25));
+    EXPECT_EQ(viewOf(cameras().getCamera("chosen")), "chosen at (30, 25)");
+    EXPECT_EQ(viewOf(cameras().getCamera("first")), "first at (10, 5)");
 }
 
 // Only a change of the current view may send the event, whether the current camera moves or
@@ -106,24 +159,34 @@
     object->setPosition(bv::Vector(20, 10));
     ASSERT_EQ(cameras().addCamera("main"), 0);
     ASSERT_EQ(cameras().addCamera("side"), 0);
-    // Counts over the whole recording, so the expected values are running totals: 0, 0, 1, then 2.
-    const auto cameraOuts = [object] {
+    // As far from (500, 500) as object is from (0, 0): never in the view of "main" here, but in
+    // that of "side" once it has moved.
+    auto* distant = new presentation::Recorder({});
+    distant->setPosition(bv::Vector(520, 510));
+    // Counts over the whole recording, so the expected values are running totals: 0, 0, 1, then 2
+    // for object and 1, 1, 2, then 2 for distant.
+    const auto cameraOuts = [](const presentation::Recorder* listener) {
         int count = 0;
-        for (const presentation::Heard& heard : object->events) {
+        for (const presentation::Heard& heard : listener->events) {
             count += heard.type == bv::CAMERA_OUT_EVENT ? 1 : 0;
         }
         return count;
     };
-    cameras().getCurrentCamera()->setCameraPos(bv::Vector(5, 5)); // still in view
-    EXPECT_EQ(cameraOuts(), 0);
+    cameras().getCurrentCamera()->setCameraPos(bv::Vector(5, 5)); // object still in view
+    EXPECT_EQ(cameraOuts(object), 0);
+    EXPECT_EQ(cameraOuts(distant), 1);
     cameras().getCamera("side")->setCameraPos(bv::Vector(500, 500)); // not the current one
-    EXPECT_EQ(cameraOuts(), 0);
+    EXPECT_EQ(cameraOuts(object), 0);
+    EXPECT_EQ(cameraOuts(distant), 1);
     cameras().getCurrentCamera()->setCameraPos(bv::Vector(200, 200));
-    EXPECT_EQ(cameraOuts(), 1);
+    EXPECT_EQ(cameraOuts(object), 1);
+    EXPECT_EQ(cameraOuts(distant), 2);
     // "side" has stood at (500, 500) since its unreported move, so choosing it leaves the object
-    // out of view and sends a second event.
+    // out of view and sends it a second event, while distant comes into view and hears nothing.
     EXPECT_EQ(cameras().setCurrentCamera("side"), 0);
-    EXPECT_EQ(cameraOuts(), 2);
+    EXPECT_EQ(currentView(), "side at (500, 500)");
+    EXPECT_EQ(cameraOuts(object), 2);
+    EXPECT_EQ(cameraOuts(distant), 2);
     // A camera outside the manager moves freely.
     bv::Camera loose("side");
     // It shares its name with the current camera but was never added to the manager; its position
@@ -152,6 +215,9 @@
     EXPECT_EQ(cameras().startUp(), -1);
     // Camera "a" was present at the shutdown and must not come back with the restart.
     EXPECT_EQ(cameras().getCount(), 0);
+    EXPECT_EQ(currentView(), "none");
+    ASSERT_EQ(cameras().addCamera("b", bv::Vector(3, 4)), 0);
+    EXPECT_EQ(currentView(), "b at (3, 4)");
 }
 
 TEST(CameraValueTest, Defaults) {
